The CollectionUtils tests leave edges of the bencoded dictionary format unchecked. Signs and oversized or wrapping lengths are tried only on a key, never on a value, and no case puts a space, a plus sign or a stray byte where a length belongs. Repeated keys are not tried with an empty first value. The writer's exact output is not checked for empty strings, zero bytes or non-ASCII bytes. Please cover these, along with texts cut off early, so that a reader that is too lenient or a writer that miscounts is caught. Existing checks stay as they are.

The class promises more than these tests pin down. Its contract says that the reader returns false for anything other than a length where a length belongs, that the first occurrence of a key wins, and that the entries read before a fault stay in the map. The writer promises the byte length of each key and value. The tables check a representative of most of these rules, but several representatives are too mild to tell a correct implementation from a plausible wrong one.

The clearest gap is the position of a bad length. The negative length is `d-1:ae`, the oversized one starts with `d99999999999999999999999999`, and the wrapping one is `d18446744073709551617:ae`. All three stand in front of a key. A reader that handles the value length in a separate branch could get any of them wrong there and still satisfy the table. I therefore want the same three lengths after a complete key, as in `d1:a18446744073709551617:be`, with an empty map expected, because a key alone is not an entry.

The second gap concerns leniency. The table refuses an integer and a list in place of a value length, but both begin with a letter. Standard parsers such as `strtoull` skip leading white space and accept a plus sign. With such a parser, `d 1:a1:be` reads as the key "a" with the value "b", and the call returns true. The present negative case does not expose this, because `strtoull` turns "-1" into a huge number that a bounds check then rejects. The space and the plus sign must therefore appear as cases of their own, in front of a key and in front of a value.

A few other intruders belong beside them. A space between the digits and the colon, a "0x" prefix, a nested dictionary, a zero byte and the byte 0xff are all things that are not a length. The zero byte goes after a complete entry, so that case also checks that "a" with "b" survives the refusal. The text has to be built as a `std::string` with the explicit length 9, because a plain literal would stop at the zero and turn the case into a text without its final "e".

The final "e" deserves a matching pair. `d1:a1:ee` is well formed and gives the value "e", since the first "e" is data and the second closes the dictionary. `d1:a1:e` has only one "e", and the value length claims it, so the reader must refuse and store nothing. The table already has `d3:abc4:xyze` for a value that swallows the final "e", but there the value has other bytes as well. The pair shows the boundary at a single byte. I also want a key that swallows the final "e", and an empty key with no value after it, in the forms `d0:e` and `d:e`.

For repeated keys the present case is `d1:a1:b1:a1:ce`, where the first value is "b". A reader that writes through `map[key]` whenever the stored value is empty would pass it. With `d1:a0:1:a1:be`, that same reader would end with "b" under "a", although the first occurrence is the empty string. The expected map holds "a" with an empty value, which separates "already present" from "already non-empty". A repeat with another key in between covers a reader that compares only with the previous key.

The remaining well-formed additions are small. `d::e` omits both lengths at once, so I want each length omitted alone, which shows that the zero applies to the right side. A length of two digits and data made of digits, as in `d2:121:3e`, check that the reader stops the key by its count and then starts a fresh number. The result there is "12" with "3".

Truncation is better handled by a loop than by more rows. Starting from a valid text that contains an "e" as a key and as a value, each shorter prefix must be refused, including the empty one. Some prefixes end in an "e" that is data, which would mislead a reader that looks only at the last character. I first assert that the whole text parses, so that the loop cannot pass merely because the text was wrong from the start. For the prefixes I check only the return value, since the rows of the table already state which entries remain.

On the writing side, the exact comparisons cover "de" and one map whose lengths all have one digit. A round trip cannot fill that gap, because the reader accepts omitted lengths. A writer that produced `d::e` for an empty key and value would read back equal, while the documented output spells out the length, so `d0:0:e` has to be compared literally. The same holds for strings with zero bytes and for "caf\xc3\xa9", which counts as 5 bytes. One more row puts "B" before "a", because the map orders by byte value.

One detail in that row with the accented letter is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow, so `\xa9` directly before the "1" of the next length would not mean what it seems to. Splitting the literal after the escape avoids this. The neighbouring literals are joined by the compiler, and the expected text stays readable.

The round trip gains two maps. One uses a string with all 256 byte values as both key and value, so no single byte can be treated specially without being noticed. The other uses strings of 9, 10, 99 and 100 bytes, which are the sizes where the written length gains a digit. Both fit the existing array and its loop, and the text added to failure messages stays limited to 60 bytes.

I considered loosening nothing and changing no expectation that is already there, and the additions need neither. The expected results follow from the documented contract, so the reader and writer should probably pass as they stand. That still has to be confirmed by running the suite, and a failing row would point to a departure from the contract and not to a reason for weakening the row.

@@ -29,6 +29,13 @@
       {"omitted lengths count as zero", "d::e", {{"", ""}}},
       {"leading zeros", "d003:abc03:xyze", {{"abc", "xyz"}}},
       {"first occurrence wins", "d1:a1:b1:a1:ce", {{"a", "b"}}},
+      {"first occurrence wins even if empty", "d1:a0:1:a1:be", {{"a", ""}}},
+      {"first wins across another key", "d1:a1:b1:c1:d1:a1:ze", {{"a", "b"}, {"c", "d"}}},
+      {"only the key length omitted", "d:1:be", {{"", "b"}}},
+      {"only the value length omitted", "d1:a:e", {{"a", ""}}},
+      {"two-digit length", "d10:abcdefghij1:xe", {{"abcdefghij", "x"}}},
+      {"digits as data", "d2:121:3e", {{"12", "3"}}},
+      {"value is the letter e", "d1:a1:ee", {{"a", "e"}}},
       {"delimiters inside data", "d4:d:e13:1:ee", {{"d:e1", "1:e"}}},
       {"zero bytes inside data",
        std::string("d3:a\0b1:\0e", 10),
@@ -48,7 +55,10 @@
   // A refusal keeps the entries completed before the fault. In "d3:abc2:xyze" the value "xy" is
   // stored and the "z" after it stops the reading. In "d3:abc4:xyze" the value would swallow the
   // final "e", and nothing is stored. The length 18446744073709551617 is 2 to the power of 64 plus
-  // 1, so unchecked 64-bit arithmetic would take it for 1 and read the key "a".
+  // 1, so unchecked 64-bit arithmetic would take it for 1 and read the key "a". The same lengths
+  // are tried in front of a value. A length is made of digits alone, so a sign, a space, a "0x" or
+  // a stray byte is refused there, although common number parsers let some of these pass. In
+  // "d1:a1:e" the last "e" closes the dictionary, so no byte is left for the value.
   struct Case {
     const char* name;
     std::string text;
@@ -62,22 +72,54 @@
       {"value shorter than its length", "d3:abc2:xyze", {{"abc", "xy"}}},
       {"value runs into the final e", "d3:abc4:xyze", {}},
       {"value runs past the end", "d3:abc9:xyze", {}},
+      {"value is only the final e", "d1:a1:e", {}},
+      {"key runs into the final e", "d4:abce", {}},
       {"key runs past the end", "d9:abce", {}},
+      {"empty key without a value", "d0:e", {}},
+      {"lone colon", "d:e", {}},
       {"key without a value", "d3:abce", {}},
       {"missing colon after key length", "d3abc3:xyze", {}},
       {"missing colon after value length", "d3:abc3xyze", {}},
       {"other type where a length belongs", "d1:ai42ee", {}},
       {"list where a length belongs", "d1:al1:xee", {}},
+      {"dictionary where a length belongs", "d1:ad1:b1:cee", {}},
+      {"space before key length", "d 1:a1:be", {}},
+      {"space before value length", "d1:a 1:be", {}},
+      {"space before the colon", "d1 :a1:be", {}},
+      {"plus sign before key length", "d+1:a1:be", {}},
+      {"plus sign before value length", "d1:a+1:be", {}},
+      {"hexadecimal length", "d0x1:a1:be", {}},
+      {"zero byte where a length belongs", std::string("d1:a1:b\0e", 9), {{"a", "b"}}},
+      {"non-ASCII byte where a length belongs", "d\xff:e", {}},
       {"trailing garbage after an entry", "d1:a1:bxe", {{"a", "b"}}},
       {"negative length", "d-1:ae", {}},
       {"length beyond any size", "d99999999999999999999999999:ae", {}},
       {"length wraps to a small number", "d18446744073709551617:ae", {}},
       {"second entry broken", "d1:a1:b1:c5:de", {{"a", "b"}}},
+      {"negative value length", "d1:a-1:be", {}},
+      {"value length beyond any size", "d1:a99999999999999999999999999:be", {}},
+      {"value length wraps to a small number", "d1:a18446744073709551617:be", {}},
+      {"second key without a value", "d1:a1:b1:ce", {{"a", "b"}}},
+      {"second value runs into the final e", "d1:a1:b1:c2:de", {{"a", "b"}}},
+      {"fault after a repeated key", "d1:a1:b1:a1:cxe", {{"a", "b"}}},
   };
   for (const auto& c : cases) {
     Map map{{"stale", "entry"}};
     EXPECT_FALSE(CollectionUtils::BencodedDictionaryToMap(c.text, map)) << c.name;
     EXPECT_EQ(map, c.partial) << c.name;
+  }
+}
+
+TEST(CollectionUtilsTest, RefusesEveryTruncation) {
+  // The last entry has "e" as key and as value, so some of the prefixes end in an "e" that is data
+  // and does not close the dictionary.
+  const std::string text = "d3:abc3:xyz1:e1:ee";
+  Map map;
+  ASSERT_TRUE(CollectionUtils::BencodedDictionaryToMap(text, map));
+  EXPECT_EQ(map, (Map{{"abc", "xyz"}, {"e", "e"}}));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    EXPECT_FALSE(CollectionUtils::BencodedDictionaryToMap(prefix, map)) << prefix;
   }
 }
 
@@ -89,6 +131,32 @@
   // The entries were given as b, a and are written as a, b, since the map sorts them.
   EXPECT_EQ(text, "d1:a3:xyz1:b1:2e");
 
+  // Lengths count bytes and are written even when zero. The reader would also accept an omitted
+  // zero, so only the exact text shows this. The literal with "\xa9" is split, since the escape
+  // would otherwise take in the "1" after it.
+  struct Case {
+    const char* name;
+    Map map;
+    std::string expected;
+  } cases[] = {
+      {"empty key and value", {{"", ""}}, "d0:0:e"},
+      {"two-digit length", {{"abcdefghij", "x"}}, "d10:abcdefghij1:xe"},
+      {"zero bytes",
+       {{std::string("a\0b", 3), std::string(1, '\0')}},
+       std::string("d3:a\0b1:\0e", 10)},
+      {"non-ASCII bytes", {{"caf\xc3\xa9", "x"}}, "d5:caf\xc3\xa9" "1:xe"},
+      {"upper case before lower case", {{"a", "1"}, {"B", "2"}}, "d1:B1:21:a1:1e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CollectionUtils::MapToBencodedDictionary(c.map, text)) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<char>(byte));
+  }
+
   // Strings with zero bytes are built with an explicit length, because a plain literal would end
   // at the first zero.
   const Map maps[] = {
@@ -98,6 +166,8 @@
       {{"d", "e"}, {"e", "d"}, {"1:", ":1"}, {"10:", "de"}},
       {{std::string("nul\0key", 7), std::string("\0\0", 2)}, {"\xff\xfe", "caf\xc3\xa9"}},
       {{"long", std::string(5000, 'x')}, {std::string(300, 'k'), "v"}},
+      {{std::string(9, 'a'), std::string(10, 'b')}, {std::string(99, 'c'), std::string(100, 'd')}},
+      {{everyByte, everyByte}},
   };
   for (const auto& map : maps) {
     std::string written;
